When writing a PDF goes wrong, the error rarely says what went wrong. An object that was reserved but not written gives a text without its number. Writing to a number that was not reserved raises a bare standard library exception instead of a korva::Error. Every zlib start-up failure is reported as exhausted memory, a failed reset between streams goes unnoticed, and the zlib texts do not name the file. Make these failures korva::Errors that name the target PDF and the object numbers or zlib reason involved, keeping long lists short. Files that succeed must not change.

The object layer can fail in a few ways of its own, apart from the disk: an object number is reserved and never written, a number is used that was not reserved, or zlib refuses to work. In each case the present code knows more than it passes on. The error text is probably all that a user or a log keeps, so that text has to carry what the code knows.

The clearest case is finish. Its loop folds every offset into one bool, complete, and the later throw says only "falta um objeto no PDF" plus the file name. Both the slip writer and the merge hand out numbers first and fill in several objects late, such as the page tree and the catalog. Knowing that object 3 is missing points almost directly at the forgotten write, while knowing that some object is missing means searching through all of them.

The second case is beginObject. It stores the position through m_offsets.at, so a bad number raises std::out_of_range with a library text. The error header says that every failure the windows see is one of the korva exceptions, and this one is not. A handler for korva::Error would miss it. The condition is worth keeping as a refusal, but it should be an Error that states the number used, the file and how many numbers are reserved.

The third case is zlib. When deflateInit2 returns anything but Z_OK, the text claims exhausted memory, although the function can also report a version mismatch or a bad parameter. The result of deflateReset is ignored altogether. When deflate does not reach Z_STREAM_END, the text says that compression failed but gives neither the reason nor the file. All three calls return a status, so one small function that turns a status into a phrase can serve them all.

I write that function, zlibReason, with Portuguese phrases rather than using zlib's own English strings, because the neighbouring texts are Portuguese. Z_OK and Z_BUF_ERROR share a phrase about insufficient output space. At the one call where either can arrive as a failure, deflate with Z_FINISH, both mean that the output did not fit. A status without a phrase is given as a number, so nothing is guessed. The memory case still begins with "zlib: memória esgotada", and the file follows in parentheses.

For the missing objects, a second helper, unwrittenObjects, walks the offsets and collects the positions that are still negative, counted from 1 as PDF objects are. A large batch that stops early could leave very many numbers unwritten, and a message with thousands of them would be useless in a dialog. I therefore name at most eight and end the list with the count of the others. Eight is a matter of taste, but it is plenty to recognise a pattern.

I could have kept the check at the end of finish and gathered the numbers inside the table loop. That would mix error reporting into the xref format, and the function would still build and write a table that it then throws away. Checking first is simpler: finish calls abandon, which clears the buffer and cancels the output file, and then throws. The target stays unchanged, as the header promises. After that check no offset can be negative, so the qMax around the offset has no purpose and goes too.

Take three reserved objects where only 1 and 2 are written, with the target /tmp/a.pdf. Today finish throws "falta um objeto no PDF /tmp/a.pdf". With the change it throws "falta um objeto no PDF /tmp/a.pdf (não escritos: 3)". With fourteen reserved and only the first two written, the list reads "3, 4, 5, 6, 7, 8, 9, 10 e mais 4". The beginning of the message is the same as before, so anything that matches on it should continue to work.

For the bad number, take the same three reserved objects and a write to 7. At present at(6) raises std::out_of_range. The new code throws "objeto 7 não reservado no PDF /tmp/a.pdf (reservados: 3)". Zero and negative numbers need their own half of the condition, because today they are caught only when id - 1 wraps to a huge unsigned index. With id < 1 tested first, the conversion to std::size_t is safe, and plain indexing is enough afterwards. Nothing is appended to the buffer before the check, so a refused number leaves no partial object behind.

File names need some care in these texts. Chained arg calls would scan the inserted name again, and a name containing something like %2 would then garble the message. The form of arg that takes several strings replaces all markers in one pass, so I use it wherever a text has more than one marker, and convert the numbers with QString::number first.

I do not make writing the same number twice an error. The present code simply records the later offset, and I would have to check every caller before refusing that. I also leave the object number out of the zlib texts: deflated receives only the data, and giving it the number would mean changing its declaration in the header. The file and the reason are what it can state honestly by itself.

Tests should pin down the message for one unwritten object, the shortened list for more than eight, and that exactly eight are listed without a remainder. They should also check that an existing target is untouched after such a failure, and that numbers 0 and one past the last reserved raise korva::Error. For a complete file, each table entry must still hold the ten-digit offset, which follows because qMax returned any valid offset unchanged. The zlib failures are hard to provoke from outside, so I would settle for reading those branches carefully.

@@ -13,6 +13,43 @@
 // Level 1: a third of the raw size for little time (see docs/slipkit.md). A page's stream is 5-6 KB: an 8 KB
 // window holds all of it, and a hash of 8 K entries is what a reset has to clear (zlib's default: 32 K).
 constexpr int kDeflateLevel = 1, kWindowBits = 13, kMemLevel = 6;
+// An error names at most this many unwritten objects; the others are only counted.
+constexpr int kMaxNamed = 8;
+
+// Why zlib refused, for the text of an error.
+QString zlibReason(int status)
+{
+    switch (status) {
+    case Z_MEM_ERROR:
+        return QStringLiteral("memória esgotada");
+    case Z_VERSION_ERROR:
+        return QStringLiteral("versão incompatível da biblioteca");
+    case Z_STREAM_ERROR:
+        return QStringLiteral("estado ou parâmetro inválido");
+    case Z_OK: // from deflate(Z_FINISH): the output did not fit
+    case Z_BUF_ERROR:
+        return QStringLiteral("espaço de saída insuficiente");
+    default:
+        return QStringLiteral("código %1").arg(status);
+    }
+}
+
+// The numbers of the objects without an offset, as "3, 5, 9"; empty when all were written.
+QString unwrittenObjects(const std::vector<qint64> &offsets)
+{
+    QString list;
+    int count = 0;
+    for (std::size_t i = 0; i < offsets.size(); ++i) {
+        if (offsets[i] >= 0 || ++count > kMaxNamed)
+            continue;
+        if (count > 1)
+            list += QStringLiteral(", ");
+        list += QString::number(i + 1);
+    }
+    if (count > kMaxNamed)
+        list += QStringLiteral(" e mais %1").arg(count - kMaxNamed);
+    return list;
+}
 
 void endDeflate(z_stream *z)
 {
@@ -37,13 +74,15 @@
 {
     if (!m_zlib) {
         auto *z = new z_stream{};
-        if (deflateInit2(z, kDeflateLevel, Z_DEFLATED, kWindowBits, kMemLevel, Z_DEFAULT_STRATEGY) != Z_OK) {
+        const int status =
+            deflateInit2(z, kDeflateLevel, Z_DEFLATED, kWindowBits, kMemLevel, Z_DEFAULT_STRATEGY);
+        if (status != Z_OK) {
             delete z;
-            throw Error(QStringLiteral("zlib: memória esgotada"));
+            throw Error(QStringLiteral("zlib: %1 (PDF %2)").arg(zlibReason(status), m_file.fileName()));
         }
         m_zlib.reset(z);
-    } else {
-        deflateReset(m_zlib.get());
+    } else if (const int status = deflateReset(m_zlib.get()); status != Z_OK) {
+        throw Error(QStringLiteral("zlib: %1 (PDF %2)").arg(zlibReason(status), m_file.fileName()));
     }
     z_stream *z = m_zlib.get();
     m_deflated.resize(qsizetype(deflateBound(z, uLong(data.size()))));
@@ -51,8 +90,10 @@
     z->avail_in = uInt(data.size());
     z->next_out = reinterpret_cast<Bytef *>(m_deflated.data());
     z->avail_out = uInt(m_deflated.size());
-    if (deflate(z, Z_FINISH) != Z_STREAM_END)
-        throw Error(QStringLiteral("zlib: falha ao comprimir o PDF"));
+    if (const int status = deflate(z, Z_FINISH); status != Z_STREAM_END) {
+        throw Error(QStringLiteral("zlib: falha ao comprimir o PDF %1: %2")
+                        .arg(m_file.fileName(), zlibReason(status)));
+    }
     m_deflated.truncate(qsizetype(z->total_out));
     return m_deflated;
 }
@@ -65,7 +106,11 @@
 
 void PdfFile::beginObject(int id)
 {
-    m_offsets.at(std::size_t(id - 1)) = m_flushed + m_buffer.size();
+    if (id < 1 || std::size_t(id) > m_offsets.size()) {
+        throw Error(QStringLiteral("objeto %1 não reservado no PDF %2 (reservados: %3)")
+                        .arg(QString::number(id), m_file.fileName(), QString::number(m_offsets.size())));
+    }
+    m_offsets[std::size_t(id - 1)] = m_flushed + m_buffer.size();
     m_buffer += QByteArray::number(id);
     m_buffer += " 0 obj\n";
 }
@@ -108,15 +153,19 @@
 
 void PdfFile::finish(int catalog, int info)
 {
+    const QString unwritten = unwrittenObjects(m_offsets);
+    if (!unwritten.isEmpty()) {
+        abandon();
+        throw Error(QStringLiteral("falta um objeto no PDF %1 (não escritos: %2)")
+                        .arg(m_file.fileName(), unwritten));
+    }
     const qint64 xref = m_flushed + m_buffer.size();
     m_buffer += "xref\n0 ";
     m_buffer += QByteArray::number(qsizetype(m_offsets.size() + 1));
     m_buffer += "\n0000000000 65535 f \n";
-    bool complete = true;
     for (const qint64 offset : m_offsets) {
-        complete = complete && offset >= 0;
         // Each entry is exactly 20 bytes: ten-digit offset, generation, type, two-byte end of line.
-        m_buffer += QByteArray::number(qMax<qint64>(offset, 0)).rightJustified(10, '0');
+        m_buffer += QByteArray::number(offset).rightJustified(10, '0');
         m_buffer += " 00000 n \n";
     }
     m_buffer += "trailer\n<< /Size ";
@@ -134,10 +183,6 @@
     m_buffer += "\n%%EOF\n";
     m_file.write(m_buffer);
     m_buffer.clear();
-    if (!complete) {
-        m_file.cancel();
-        throw Error(QStringLiteral("falta um objeto no PDF %1").arg(m_file.fileName()));
-    }
     m_file.commit();
 }
 
